Starting pla013-desktop always ends at an empty main window, and the operator has to pick a menu entry before the report form appears. For a desktop shortcut that exists only to print this report, that is a wasted step at each start. Please accept `--open-child` and `--open-dialog`, which bring the form up right after the main window, as a child window or as a dialog, just as the matching menu entry does. Giving both is a usage error, reported like other bad arguments. `--help` should describe both options. Without them, starting works as it does today.

Today the start sequence builds a `DesktopHost`, calls `host.window().show()` and goes straight into `app.exec()`. Nothing between those two calls can open the report form, so the user always has to do that from the menu. The command line offers no way round it either: what Qt leaves in `args` goes to `DesktopHost::parseOptions`, which is documented to throw `std::invalid_argument` for an argument that is not a context option.

The pieces for opening the form already exist. `HostMainWindow` has public `openChild()` and `openDialog()`, described as running the module the way the menu entries do. The start options should call exactly these, not `DesktopHost::launch` with an argument built here. That would repeat knowledge of the module's argument, and could bypass whatever the window checks before it opens a dialog. A failure while opening should probably reach the user the same way as from the menu, because `launch` is documented to show it.

The options belong to the desktop executable and not to `HostOptions`, which describes the working context: database, server, branch and so on. Which form to open at start is no part of that context, and it makes sense only where there is a main window. So I take these two arguments out of `args` before `parseOptions` sees them, and leave the others in their order. I prefer two plain flags to one option with a value: a flag needs no rule for how the value is written, and there is no bad value to report. The one remaining conflict is giving both flags, and `takeStartForm` answers it with `std::invalid_argument`. Calling it inside the existing `try` means that error goes through `showStartupError` and returns 2, like any other bad argument. Repeating the same flag is harmless, so I accept it.

Timing matters for the opening itself. The dialog is probably modal and would then run its own event loop. Calling `openDialog()` directly after `show()` would therefore run it before `app.exec()` has started, when the main window may not even be painted yet. A zero-delay `QTimer::singleShot` postpones the call until the main event loop is running. I pass the main window as the context object, so the call is dropped if the window is destroyed first. The lambda captures `host` by reference, which is safe because `host` lives in the same block until `app.exec()` returns.

Take the command line `pla013-desktop --open-child`. Under the present code `args` holds that one string, `parseOptions` rejects it, and the program shows the error and returns 2. With the new code `takeStartForm` returns `StartForm::child` and leaves `args` empty, so `parseOptions` sees no arguments at all. The window shows, and the child form opens on the first pass of the event loop. With `--open-child --open-dialog`, the second flag finds a different form already chosen, so the program reports that the two cannot be used together and returns 2. With neither flag, `args` is unchanged and no timer is started.

The help needs to grow as well, since `DesktopHost::usage()` knows nothing of these flags. I print a short section after it, starting with an empty line to set it apart. This assumes that `usage()` ends with a newline, which still has to be checked. The early `--help` branch and its return value of 0 stay as they are.

Tests at the level of the executable should pin down that `--help` mentions both flags, and that giving both returns 2. With a display or an offscreen platform, each flag alone should bring up the form in its own way, and a start without flags should open none. An unknown argument next to `--open-child` should still be refused, because only the two exact strings are taken out of `args`.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include "platform/gui/DesktopHost.h"
@@ -16,11 +17,44 @@
 #include "platform/gui/HostStyle.h"
 #include "platform/runtime/HostOptions.h"
 
+namespace {
+
+// The report form opened by itself once the main window is up.
+enum class StartForm { none, child, dialog };
+
+const char* const kStartFormUsage =
+    "\n"
+    "Report form opened at start (one of):\n"
+    "  --open-child    as a child window of the main window\n"
+    "  --open-dialog   as a dialog\n";
+
+// Consumes the start form options from args (leaving the others in place).
+// std::invalid_argument with a clear text when both forms are asked for.
+StartForm takeStartForm(std::vector<std::string>& args) {
+    StartForm form = StartForm::none;
+    for (auto it = args.begin(); it != args.end();) {
+        StartForm asked = StartForm::none;
+        if (*it == "--open-child") asked = StartForm::child;
+        if (*it == "--open-dialog") asked = StartForm::dialog;
+        if (asked == StartForm::none) {
+            ++it;
+            continue;
+        }
+        if (form != StartForm::none && form != asked)
+            throw std::invalid_argument("--open-child and --open-dialog cannot be used together");
+        form = asked;
+        it = args.erase(it);
+    }
+    return form;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using pla013::gui::DesktopHost;
     const std::vector<std::string> given(argv + 1, argv + argc);
     if (DesktopHost::wantsHelp(given)) {
-        std::cout << DesktopHost::usage();
+        std::cout << DesktopHost::usage() << kStartFormUsage;
         return 0;
     }
     // Without a display Qt cannot open a window: say so instead of aborting.
@@ -47,7 +81,9 @@
     const QStringList remaining = QApplication::arguments();
     for (qsizetype i = 1; i < remaining.size(); ++i) args.push_back(remaining[i].toStdString());
     pla013::runtime::HostOptions options;
+    StartForm startForm = StartForm::none;
     try {
+        startForm = takeStartForm(args);
         options = DesktopHost::parseOptions(args);
     } catch (const std::invalid_argument& e) {
         DesktopHost::showStartupError(e.what());
@@ -57,6 +93,13 @@
     try {
         DesktopHost host(options);
         host.window().show();
+        // Once the event loop runs: a dialog would otherwise hold up its start.
+        if (startForm != StartForm::none) {
+            QTimer::singleShot(0, &host.window(), [&host, startForm] {
+                if (startForm == StartForm::child) host.window().openChild();
+                else host.window().openDialog();
+            });
+        }
         return app.exec();
     } catch (const std::exception& e) {
         DesktopHost::showStartupError(e.what());
